The folder-watching test in the local library suite looks only at the finished rows. It does not check that the row edits announced to a listener lead to those rows. Have it follow those edits as files come and go, because the window updates its list from them and a wrong edit would show the wrong replays.

The test opens the library, copies in new.w3g, later removes b.w3g, and decides the outcome by polling the library's own rows, for example through Players(lib) in the last wait. Nothing there listens to RowsEdited. The window binds to Rows() and to these edits, and the signal's contract is that the edits, made in order on the rows shown before, give Rows(). A wrong index or a missing signal would therefore leave the window's list wrong while this test still passes.

I keep a second list in the test, seeded with Players(lib) once open has settled, and change it only from RowsEdited. Calling ListEdits directly would check the calculation but not that the library sends its result at the right moment. This test already has files arriving and leaving a watched folder, so it is the natural place. I leave RowsReset unconnected on purpose: after the open, changes should arrive as edits, and a reset that stood in for them would leave the second list behind and fail the comparison.

Each edit is applied by its kind. The index refers to the list as it is at that step, and for Insert and Change the row refers to Rows(). Comparing after every batch matters because a later batch could otherwise hide an earlier mistake. A final comparison is still needed, since a change that sends no signal never reaches the handler. The handler also checks the upper bound of the index first, so a bad edit gives a test failure instead of an invalid list access.

Suppose b.w3g is removed and the Remove edit names a neighbouring row. Today the last wait succeeds, because Rows() no longer contains the b.w3g players; with the second list, the comparison fails. On a list of three rows, a Remove at index 3 fails the bound, while an Insert at index 3 is valid and appends. The comparison covers the players' cells, including any copy count in them, but does not require a changed row to arrive as Change rather than as a removal and an insertion.

@@ -252,6 +252,22 @@
     putThree();
     LocalLibrary lib;
     open(lib);
+    // A list kept by the edits alone, as the window keeps its own: the same rows
+    // after every batch of them.
+    QStringList shown = Players(lib);
+    QObject::connect(&lib, &LocalLibrary::RowsEdited, [&](const QList<ListEdit> &edits) {
+        for (const ListEdit &e : edits) {
+            ASSERT_LT(e.index, shown.size() + (e.kind == ListEdit::Insert ? 1 : 0));
+            if (e.kind == ListEdit::Remove)
+                shown.removeAt(e.index);
+            else if (e.kind == ListEdit::Insert)
+                shown.insert(e.index, lib.Rows()[e.row].cells.players);
+            else
+                shown[e.index] = lib.Rows()[e.row].cells.players;
+        }
+        EXPECT_EQ(shown, Players(lib));
+    });
+
     // Copied in: at its place in the order (between the 2nd and the 3rd), within 2 s.
     put(u8s("new.w3g"), kSkyMoon, At("2026-12-01 21:00:00"));
     QElapsedTimer t;
@@ -281,6 +297,7 @@
     // Removed: its row goes.
     ASSERT_TRUE(QFile::remove(replay(u8s("b.w3g"))));
     EXPECT_TRUE(WaitUntil([&] { return !Players(lib).contains(u8s("Grubby VS 月神")); }, 2000));
+    EXPECT_EQ(shown, Players(lib));  // no row changed without its edit
 }
 
 TEST_F(Library, LastReplayWrittenTwiceGivesTwoNamedCopies)
